ReadSettings and WriteSettings each spell out on their own how a setting's type stands in the profile file. Truth as "1" or "0", for example, is decided in one function and understood in the other. ReadSettings also names the fallback of numbers, booleans and texts again, although a new Settings already holds every default. A change to one side can therefore slip past the other. Let the reading and writing of each field type stand together, and let reading start from the defaults already set. What is read and what is written must stay exactly as today.

ReadSettings and WriteSettings are two halves of one agreement about text in a file, but the code states that agreement twice. For a Boolean row, the writer turns the field into "1" or "0", while the reader tests a stored number against 0. For a number, the writer uses std::to_string, while the reader goes through ReadInteger. Nothing ties the halves together except the care of whoever touches them.

The defaults have a similar problem. ReadSettings begins with a fresh Settings, and that constructor's contract is to hold every key's default with the tree folders empty. Even so, the Integer case passes value.fallback to value_or, the Boolean case turns its fallback into 1 or 0 so that it passes the same test as a stored number, and the Text case hands its fallback to readString. Each of these computes again something that the object already holds.

The writer has a smaller repetition. Its Text and Folder cases are identical, and its Integer case differs from the OptionalInteger case only by the presence test. What ends up in the file depends on the type of the field, which is std::optional<int>, int, bool or std::string, and not on the row type. The row type matters for reading, because an Integer row has a range and a Folder row takes its default from the caller.

So I split the work along that line. For each of the four field types I write a pair of overloads, TakeStored and StoredText, and place them next to each other after ReadInteger. TakeStored puts the stored value into a field passed by reference and leaves the field alone when the file gives no value. StoredText returns the text to write. Anyone who changes how a bool is written then has its reading directly above.

The rule that a missing value leaves the field alone is what removes the repeated fallbacks. ReadSettings keeps its fresh Settings as the starting point, and every case overlays what the file holds. For OptionalInteger, today's assignment of an empty result and tomorrow's untouched field both give nothing, because the fresh object has nothing there.

The Integer case needs care about order. The present code applies the fallback first and the clamp second, and I keep that order: TakeStored runs on the field, then std::clamp runs on whatever the field holds. With a default of 0 and a range of 0 to 999, a stored 1200 gives 999 today. Under the new code TakeStored sets the field to 1200 and the clamp brings it to 999. A stored 5000000000 lies above INT_MAX, so ReadInteger returns nothing. Today value_or supplies 0; in the new code the field simply keeps its 0, and the clamp leaves it there.

Clamping inside TakeStored would be possible, but that function would then need the range, which belongs to the row and not to the int type. Clamping only when a number was found would also be a subtle difference if a row ever had a default outside its own range. Clamping unconditionally in the visitor avoids both questions.

For booleans, take a row whose fallback is true. If the key is missing, the present code computes value_or(1) != 0 and gets true. In the new code ReadInteger returns nothing, and the field keeps the true that the constructor set. If the file holds 2, both versions compare 2 with 0 and store true. If it holds 0, both store false, so a stored false still wins over a default of true.

Folders are the one kind of row whose default the constructor cannot know, as the comment in that case already says. There I assign startFolder to the field first and then call TakeStored, which makes the start folder the value that a missing key leaves behind. The string overload keeps the three-argument readString call of today and passes the field's current content as the fallback. By the contract of the profile class, an empty key counts as present and gives "", so an emptied folder stays empty and does not fall back to the start folder.

On the writing side, StoredText for std::optional<int> returns an optional string, and the other three overloads return a plain string that converts to one. WriteSettings can then use one generic case that adds a value whenever there is a text. A window at Left 0 holds a present number, so its text is "0" and it is written, as now. A left value that is absent yields no text and adds no entry. The values are still collected in table order, because the loop walks the same SettingKeys().

Overload resolution deserves a thought, since int and bool convert into one another and both convert into std::optional<int>. The visitor passes the field itself, so the argument always has exactly one of the four types, and the exact match wins. For TakeStored the parameter is a non-const reference, so no conversion can take part at all. A field of some entirely new class type would find no StoredText overload and fail to compile, which is the behaviour I want.

I considered making the reader generic as well, with special handling only for Integer and Folder. I decide against it. A future row type with an int field and a rule of its own would slip through a catch-all case without that rule, whereas the explicit cases make std::visit reject a row type that has none. The writer carries no such risk, because it has no rules that depend on the row. I also considered giving each row type its own read and write functions, but that would bring back two equal bodies for Text and Folder.

The signatures of ReadSettings and WriteSettings do not change, so the settings store and the command line's language lookup call them as before. The helpers sit in the unnamed namespace, and the standard headers for optional, string and utility are now included directly, since the helpers and the writer name what they provide. The comment at the top of the file also needs a sentence that points to the pairs, because a reader looking for the stored form no longer finds it in the visitors.

The tests already write settings and expect ReadSettings to return an equal object, which guards the agreement between the two halves. The cases most worth pinning are those where a default meets the file: a missing key of each kind, a stored 1200 and a stored 5000000000 for the 0 to 999 number, a stored 2 for a boolean, an empty folder key alongside a non-empty start folder, and a left of 0 against an absent left. All of them should give the same results before and after this work.

@@ -1,12 +1,16 @@
 /*
  * Gives settings their defaults, reads them from the profile file, merges a later reading into the
  * current ones and writes them back. Each step walks the SettingKeys() table and visits the row's
- * value type, which carries a pointer to the field, so no key is named here.
+ * value type, which carries a pointer to the field, so no key is named here. How a field's type
+ * stands in the file is said by its own pair of TakeStored and StoredText.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -35,6 +39,40 @@
     return static_cast<int>(value);
 }
 
+// How each field type stands in the file: TakeStored reads it and StoredText gives the text to
+// write, side by side so that the two agree. TakeStored leaves `field` alone where the file holds
+// no value for it, so whatever the field held before serves as the default.
+void TakeStored(const ProfileSnapshot& file, const SettingKey& key, std::optional<int>& field) {
+    if (const auto number = ReadInteger(file, key)) field = number;
+}
+
+// Nothing for a field that is left out of the file. Tests whether a number is present, not whether
+// it is nonzero: a window at Left 0 is written.
+std::optional<std::string> StoredText(const std::optional<int>& field) {
+    if (!field) return std::nullopt;
+    return std::to_string(*field);
+}
+
+void TakeStored(const ProfileSnapshot& file, const SettingKey& key, int& field) {
+    if (const auto number = ReadInteger(file, key)) field = *number;
+}
+
+std::string StoredText(int field) { return std::to_string(field); }
+
+// Any number but 0 is true, so a stored 2 is too.
+void TakeStored(const ProfileSnapshot& file, const SettingKey& key, bool& field) {
+    if (const auto number = ReadInteger(file, key)) field = *number != 0;
+}
+
+std::string StoredText(bool field) { return field ? "1" : "0"; }
+
+// An empty value counts as stored; only a missing key leaves `field` as it is.
+void TakeStored(const ProfileSnapshot& file, const SettingKey& key, std::string& field) {
+    field = file.readString(key.section, key.name, field);
+}
+
+std::string StoredText(const std::string& field) { return field; }
+
 }  // namespace
 
 Settings::Settings() {
@@ -52,32 +90,27 @@
 
 Settings ReadSettings(const ProfileFile& stored, const std::string& startFolder) {
     const ProfileSnapshot file(stored);
+    // Holds every default already; a value that the file lacks leaves it in place.
     Settings settings;
     for (const SettingKey& key : SettingKeys()) {
         std::visit(
             Overloaded{
-                [&](const OptionalInteger& value) {
-                    settings.*value.field = ReadInteger(file, key);
-                },
+                [&](const OptionalInteger& value) { TakeStored(file, key, settings.*value.field); },
                 [&](const Integer& value) {
                     // The fallback comes before the clamp. With a default of 0 and a range of 0 to
                     // 999, 1200 reads as 999, but 5000000000 exceeds int and reads as 0.
-                    settings.*value.field = std::clamp(
-                        ReadInteger(file, key).value_or(value.fallback), value.least, value.most);
+                    int& number = settings.*value.field;
+                    TakeStored(file, key, number);
+                    number = std::clamp(number, value.least, value.most);
                 },
-                [&](const Boolean& value) {
-                    // The fallback becomes 1 or 0 so that it passes the same test as a stored
-                    // number; a stored 2 is true.
-                    settings.*value.field =
-                        ReadInteger(file, key).value_or(value.fallback ? 1 : 0) != 0;
-                },
-                [&](const Text& value) {
-                    settings.*value.field = file.readString(key.section, key.name, value.fallback);
-                },
+                [&](const Boolean& value) { TakeStored(file, key, settings.*value.field); },
+                [&](const Text& value) { TakeStored(file, key, settings.*value.field); },
                 [&](const Folder& value) {
                     // The constructor leaves folders empty, as the start folder is known only
                     // here.
-                    settings.*value.field = file.readString(key.section, key.name, startFolder);
+                    std::string& folder = settings.*value.field;
+                    folder = startFolder;
+                    TakeStored(file, key, folder);
                 },
             },
             key.value);
@@ -102,23 +135,13 @@
 
 void WriteSettings(ProfileFile& file, const Settings& settings) {
     std::vector<ProfileValue> values;
-    const auto add = [&](const SettingKey& key, std::string text) {
-        values.push_back({key.section, key.name, std::move(text)});
-    };
     for (const SettingKey& key : SettingKeys()) {
+        // One generic case serves because the text depends on the field's type alone.
         std::visit(
-            Overloaded{
-                [&](const OptionalInteger& value) {
-                    // Tests whether a number is present, not whether it is nonzero: a window at
-                    // Left 0 is written.
-                    if (const auto number = settings.*value.field) {
-                        add(key, std::to_string(*number));
-                    }
-                },
-                [&](const Integer& value) { add(key, std::to_string(settings.*value.field)); },
-                [&](const Boolean& value) { add(key, settings.*value.field ? "1" : "0"); },
-                [&](const Text& value) { add(key, settings.*value.field); },
-                [&](const Folder& value) { add(key, settings.*value.field); },
+            [&](const auto& value) {
+                if (std::optional<std::string> text = StoredText(settings.*value.field)) {
+                    values.push_back({key.section, key.name, *std::move(text)});
+                }
             },
             key.value);
     }
